In the preview test for a history, the checks that clicking a header of the table of albums not found sorts its rows pass even when the click does nothing, because the rows already stand in an accepted order. Sorting by listens and by first day should be proven to work in both directions. The choices made afterwards should be made while the rows stand away from their preview positions. The test should also confirm that a choice reaches its own row and leaves the undecided album as it was. Otherwise broken sorting or a misdirected choice goes unnoticed.

The fault is in what the sort checks accept. The preview gives the rows as Gamma with 10 listens, Delta with 9 and Epsilon with 2. The test then clicks the header of column 3 and accepts either 2, 9, 10 or 10, 9, 2. The second of these is exactly how the table stands before any click, so a header that ignores the mouse passes.

The check on column 5 has the same hole. The first days in the fixture are 2024-01-01 for Gamma, 2024-02-01 for Delta and 2024-03-05 for Epsilon, so Gamma, Delta, Epsilon is both the date order and the preview order. A click that does nothing passes again. The order by listens, in either direction, is also an accepted date order, so a column 5 click that leaves the previous sort in place passes too.

The tolerance has a good reason: the test does not want to fix whether the first click sorts upwards or downwards. I keep that freedom. Two clicks on the same header should give one order and then its reverse, so I can require both orders without saying which comes first. `bothOrders` clicks twice, joins the shown column after each click, sorts the two joined texts and returns them. Sorting those texts is what removes the dependence on direction, and a plain `QCOMPARE` then prints the first order that differs, beside the expected one, when they are wrong.

With a header that does nothing, the present lines read 10, 9, 2 after the click on column 3 and pass. Under the new lines the result is "10,9,2" twice, which differs from the expected "10,9,2" and "2,9,10", so the check fails. If the column compared its numbers as text, upward sorting would give 10, 2, 9. Both the old and the new check refuse that, so the original point about numbers sorting as numbers is kept.

Two clicks alone would already catch a dead header on column 5, but I also want the date order to differ from the order by listens. I therefore move Delta's listens to 2024-04-01. The dates then give Gamma, Epsilon, Delta or the reverse, and neither matches the listens order in either direction. Delta still has nine listens on one day: they start at 01:00 UTC and the last is forty minutes later, which is the same day in Tokyo. The row that lists its first and last day has to follow the new date.

The new date also helps the choices that come next. Today Delta is in the middle under both accepted date orders, which is also its place in the preview. If the window took the clicked row's number in the view as the row's number in the underlying data, Delta would still get the right choice. After the change, Delta is first or last and Epsilon is in the middle, while the preview has Delta second and Epsilon third. Whichever way the second click leaves the table, both chosen rows are away from their preview positions, so such a mix-up shows.

The present choice checks look at Delta and Epsilon only, and only after both buttons have been used. A choice that also landed on Gamma would pass there. I replace the two comparisons with one over all rows, taken once after the first choice and once after the second. `choicesByArtist` pairs each artist with its text in column 7, the 選択 column, and sorts the pairs so that the table's direction does not matter. After the first choice only Delta has a text, and after the second Delta and Epsilon have theirs while Gamma is still empty. Both old expectations are contained in the second comparison.

After saving, the test waits for one row and checks only that its artist is Gamma. I compare that whole row instead, because the album nobody decided on should come back from the new plan with the same status, listens and days and with an empty choice. This includes the old check on the name. It asks for no new behaviour, since no link was made for Gamma.

I considered clicking once and comparing with the order before the click. That fails for the wrong reason when the first click sorts downwards by listens, because the rows then rightly stay where they are. Reading the header's sort indicator and expecting the matching direction would also work, but it ties the test to how the view reports its state and says less about what the user sees. Two clicks test the rows themselves.

One thing still has to hold in the window: a second click on a header must reverse the order. That is the usual behaviour of a sortable `QTableView`, and the table probably relies on it. The two clicks should not merge into a double click either, because `QTest::mouseClick` sends each press and release on its own. The change stays inside the test, and both helpers can sit in the anonymous namespace next to `clickHeader`.

@@ -71,6 +71,35 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
 }
 
+// The column `shown` after each of two clicks on the header of `sorted`, each
+// order as one text. The two come sorted, so that it makes no difference which
+// way the first click sorts; a click that sorts nothing gives one order twice.
+QStringList bothOrders(QTableView* view, int sorted, int shown)
+{
+    QStringList orders;
+    for (int n = 0; n < 2; ++n) {
+        clickHeader(view, sorted);
+        QStringList texts;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            texts << view->model()->index(r, shown).data().toString();
+        orders << texts.join(',');
+    }
+    orders.sort();
+    return orders;
+}
+
+// Every row of the unfound albums as "artist=choice", by artist, however the
+// table is sorted.
+QStringList choicesByArtist(QTableView* view)
+{
+    QStringList choices;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        choices << view->model()->index(r, 0).data().toString() + QStringLiteral("=")
+                + view->model()->index(r, 7).data().toString();
+    choices.sort();
+    return choices;
+}
+
 } // namespace
 
 class Test_listen_tables : public QObject {
@@ -84,7 +113,7 @@
         const QString file = writeFixture(s.path(), QStringLiteral("h.jsonl"),
                                           listens("Alpha", "First Light (Remastered)", "2024-03-01T01:00:00Z", 2, 2)
                                               + listens("Gamma", "Nowhere", "2024-01-01T01:00:00Z", 10)
-                                              + listens("Delta", "Noise", "2024-02-01T01:00:00Z", 1, 9)
+                                              + listens("Delta", "Noise", "2024-04-01T01:00:00Z", 1, 9)
                                               + listens("Epsilon", "Unknown", "2024-03-05T01:00:00Z", 2));
         auto* w = previewed(file);
         QVERIFY(w);
@@ -108,36 +137,31 @@
         QCOMPARE(headers, (QStringList{"アーティスト", "アルバム", "状態", "視聴", "日数", "最初の日", "最後の日", "選択"}));
         QCOMPARE(tableTexts(unfound), (QList<QStringList>{
                                           {"Gamma", "Nowhere", "見つからない", "10", "10", "2024-01-01", "2024-01-10", ""},
-                                          {"Delta", "Noise", "見つからない", "9", "1", "2024-02-01", "2024-02-01", ""},
+                                          {"Delta", "Noise", "見つからない", "9", "1", "2024-04-01", "2024-04-01", ""},
                                           {"Epsilon", "Unknown", "見つからない", "2", "2", "2024-03-05", "2024-03-06", ""}}));
-        // Numbers sort as numbers, whichever way the first click sorts.
+        // Numbers sort as numbers, both ways. The preview's own order is one
+        // of the two, so one click alone would not show that it sorts.
         tabs->setCurrentIndex(2);
-        clickHeader(unfound, 3);
-        QStringList order;
-        for (int r = 0; r < 3; ++r)
-            order << unfound->model()->index(r, 3).data().toString();
-        QVERIFY2(order == (QStringList{"2", "9", "10"}) || order == (QStringList{"10", "9", "2"}), qPrintable(order.join(',')));
-        clickHeader(unfound, 5);
-        order.clear();
-        for (int r = 0; r < 3; ++r)
-            order << unfound->model()->index(r, 0).data().toString();
-        QVERIFY2(order == (QStringList{"Gamma", "Delta", "Epsilon"}) || order == (QStringList{"Epsilon", "Delta", "Gamma"}),
-                 qPrintable(order.join(',')));
-
-        // Two choices at once: left out, and a new album.
+        QCOMPARE(bothOrders(unfound, 3, 3), (QStringList{"10,9,2", "2,9,10"}));
+        // The first days give an order that the listens give neither way.
+        QCOMPARE(bothOrders(unfound, 5, 0), (QStringList{"Delta,Epsilon,Gamma", "Gamma,Epsilon,Delta"}));
+
+        // Two choices at once: left out, and a new album. Sorted by the first
+        // day either way, neither row is where the preview put it; each choice
+        // goes to the row clicked and to no other.
         clickCell(unfound, rowWith(unfound, QStringLiteral("Delta")), 0);
         click(w, "LeaveOutButton");
+        QCOMPARE(choicesByArtist(unfound), (QStringList{"Delta=取り込まない", "Epsilon=", "Gamma="}));
         clickCell(unfound, rowWith(unfound, QStringLiteral("Epsilon")), 0);
         click(w, "NewAlbumButton");
-        QCOMPARE(unfound->model()->index(rowWith(unfound, QStringLiteral("Delta")), 7).data().toString(),
-                 QStringLiteral("取り込まない"));
-        QCOMPARE(unfound->model()->index(rowWith(unfound, QStringLiteral("Epsilon")), 7).data().toString(),
-                 QStringLiteral("新しいアルバムとして登録"));
+        QCOMPARE(choicesByArtist(unfound),
+                 (QStringList{"Delta=取り込まない", "Epsilon=新しいアルバムとして登録", "Gamma="}));
         click(w, "SaveLinksButton");
         QVERIFY(!child<QWidget>(w, "UnfoundPage")->isEnabled()); // while the run plans again
         QTRY_COMPARE(unfound->model()->rowCount(), 1);
         QVERIFY(child<QWidget>(w, "UnfoundPage")->isEnabled());
-        QCOMPARE(rowTexts(unfound, 0)[0], QStringLiteral("Gamma"));
+        QCOMPARE(rowTexts(unfound, 0),
+                 (QStringList{"Gamma", "Nowhere", "見つからない", "10", "10", "2024-01-01", "2024-01-10", ""}));
         QCOMPARE(tableTexts(dates), (QList<QStringList>{{"First Light", "Alpha", "2", "2024-03-01", "2024-03-02", "4"},
                                                         {"Unknown", "Epsilon", "2", "2024-03-05", "2024-03-06", "2"}}));
         const QString summary = previewOf(w);
